A layers.json whose top-level object contains "collisions" more than once loads without complaint, but only the last list takes effect, so the rules in the earlier ones vanish silently. This is easy to cause when merging or hand-editing the settings. Such a file should be treated as a bad setting: one log line that names the source and the problem, every pair of layers colliding, and a false result.

LoadText parses the whole text into doc and then takes doc["collisions"]. A JSON object in this library holds one value per key, and when a key is repeated, the later value overwrites the earlier one during parsing. By the time list is bound, nothing shows that another list existed. The checks that follow look only at the surviving value, so a well-formed last list is accepted and the earlier rules are lost without a log line.

Take a text with "collisions": [["Invincible", "Blob", false]] followed in the same object by "collisions": [["UI", "*", false]], with all three names known. Today only the UI rule is applied, Invincible and Blob go on colliding, and the load returns true. With the change, the count is 2, the error line says "collisions: given 2 times, expected one list; every pair of layers collides", and the result is false. A text with a single list gives a count of 1 and goes on to the same array check as before.

The repetition has to be noticed while parsing, because doc no longer contains it. Searching the raw text for the word would be wrong: it could match a string value or a nested member, and it would miss a key written with escapes. The parser callback receives each key already decoded, together with its depth. Keys of the outermost object arrive at depth 1, so a "collisions" key inside a nested object is not counted. The callback always returns true, so no value is filtered out of the document, and exceptions stay off, so broken JSON still comes back as a discarded value.

I considered joining the lists in file order, since entries are meant to be applied in order. That would give meaning to a file that is most likely a mistake, and other JSON tools would probably still see only one of the lists. Refusing it fits how the function treats other bad settings, and the existing fail lambda already writes the line and returns false. The startup load in PhysicsWorld ignores the returned bool, so the log line is what makes the mistake noticeable there. I check the count after the discarded and non-object test, so broken text that happens to repeat the key still returns true. The check also comes before the array test, so a repeated member is reported as such even if its last value is not a list.

A test should load two valid lists and expect false, one error line containing "given 2 times", and collisions for the pairs that either list switches off. It should also cover two identical lists, which are refused as well, and a nested object with its own "collisions" key beside a single top-level list, which must still load and apply its rules. A truncated text with the key repeated should keep returning true.

@@ -9,6 +9,25 @@
 #include "engine/core/World.h"
 
 namespace mb {
+
+namespace {
+
+// Parses `text` and sets `lists` to the number of "collisions" members in the outermost object. The
+// parsed object keeps only the last of several members with the same name, so they have to be
+// counted while parsing.
+nlohmann::json ParseCountingLists(const std::string& text, int& lists) {
+  using Json = nlohmann::json;
+  lists = 0;
+  Json::parser_callback_t count = [&lists](int depth, Json::parse_event_t event, Json& parsed) {
+    // Keys of the outermost object come at depth 1; the same key further inside means nothing here.
+    if (depth == 1 && event == Json::parse_event_t::key && parsed == Json("collisions")) ++lists;
+    return true;  // keep every value
+  };
+  // The last argument turns exceptions off: broken JSON comes back as a discarded value.
+  return Json::parse(text, count, false);
+}
+
+}  // namespace
 
 // Holds the table as one 32-bit row per layer and fills it from JSON text. Both loaders start with
 // every pair colliding, then apply the list in order through Set, which writes the two mirrored
@@ -41,8 +60,8 @@
 
 bool LayerCollisionMatrix::LoadText(const std::string& text, const std::string& source, const LayerTable& layers) {
   SetAll(true);
-  // The last argument turns exceptions off: broken JSON comes back as a discarded value.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  int lists = 0;
+  auto doc = ParseCountingLists(text, lists);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("collisions")) return true;
   const auto& list = doc["collisions"];
   auto fail = [&](const std::string& where, const std::string& what) {
@@ -50,6 +69,8 @@
     Log::Error("[Physics] " + source + ": " + where + ": " + what + "; every pair of layers collides");
     return false;
   };
+  // `list` is the last one; going on with it would silently drop the rules of the others.
+  if (lists > 1) return fail("collisions", "given " + std::to_string(lists) + " times, expected one list");
   if (!list.is_array()) return fail("collisions", "expected a list of [layer, layer, collide]");
   const int named = static_cast<int>(layers.Count());
   for (size_t i = 0; i < list.size(); ++i) {
